Several paragraph tree tests can pass while the behaviour they describe is broken. The nesting test accepts any cell for a deeply nested paragraph. The cell spacing test never shows that there was space before to drop. The selection test does not look at the source paragraphs, and it refuses a selection at a position where no insertion is shown to work. The inheritance test takes its own starting state on trust. Please make these tests fail when the paragraph code goes wrong in those ways, keeping everything they check today.

These tests name the right behaviours, but several of their expectations are too weak to tell correct code from broken code. A check that holds in both situations gives false confidence, and that is the defect I want to fix. The program itself stays as it is, so each new expectation has to follow from what the tests already claim or from the declared contract of the paragraph class.

The nesting test is the clearest example. Its cases carry a paragraph and an expected `RootIndex()`, and all three paragraphs inside tables expect 1, whichever of the tables `a`, `b` and `c` they sit in. That is right, because the outermost item is the same for all of them, but it means the index says nothing about depth. The only other evidence is that the paragraph in `c` has some non-null `Cell()` and that the first body paragraph has none.

Suppose `Cell()` climbed to the outermost cell instead of stopping at the nearest one. The paragraph in `c` would then answer a cell of `a`. Under the present lines that still passes, since the cell is not null. With the expected cell stored beside the index, the same answer is compared with `inC` and fails. The paragraphs in `a` and `b` get the same comparison, and both body paragraphs are expected to have a null cell.

I considered checking the nesting level of the owning list instead, since the list class offers one. A level is only a number, though, so it would not notice a paragraph reporting the neighbouring cell of the same table. Comparing cell pointers catches both mistakes. The old non-null check is kept as an assertion on `inC`, and I also assert that the three cells differ, because the comparisons would separate nothing if two of them were the same object. Each case also gets a short description as a trace, so that a failure says which depth went wrong.

The spacing test has a gap in its premise. It fills a record from a paragraph outside the table, checks that `FSpaceAfter` is 8, then refills the same record from the paragraph in the cell and expects both spacings to be 0. For the space after, the 8 proves that there was something to overwrite. For the space before there is no such proof: if `SetupParaData` never wrote `FSpaceBefore`, and the record started at 0, the later check for 0 would pass anyway.

I therefore expect `FSpaceBefore` to be 6 after the outside paragraph has filled the record. That 6 is the space before that the test's document probably gives every paragraph by default, just as the 8 is its space after. With that check in place, code that never touches the field fails at once, and code that writes it outside but skips it in the cell leaves a 6 where 0 is expected. The comment about the leftover value has to mention both numbers.

The same test ends by giving the cell paragraph its own space after of 4. An implementation could treat any own value as a reason to bring both inherited spacings back, and the present check on `FSpaceAfter` alone would not notice. Expecting `FSpaceBefore` to remain 0 there settles that only the value the paragraph sets for itself applies.

The selection test inserts characters 2 to 5 of the source into "XY" and checks only the destination. If the operation moved the characters instead of copying them, the destination would still read "Xbc\tdY" and the test would pass, while the source would have shrunk to "aef". Checking that the source still reads "abc\tdef" rules that out. After the refused selection I check both paragraphs it spans for the same reason: a refusal should leave its source alone as well as its destination.

That refusal has a second weakness. It is tried at position 1, while the only insertion shown to work is at position 2. If `Insert` did nothing at all for position 1, the test would pass for the wrong reason. Inserting the range 1 to 3 of the source at position 1 afterwards should put "ab" in front and give "abXbc\tdY". Then the crossing of paragraphs is the only difference left to explain the refusal. I use a separate `TKDNLogSelections` for this, so the outcome does not depend on how a list treats selections that overlap earlier ones.

The inheritance test depends on a starting state it mostly describes in comments. It says the note mark takes the text's properties, but checks only that the mark has a property list, so an empty list would satisfy it. Asking that list for bold turns the comment into a check. After `DeleteCHPX()` I assert that the mark really has no list and that it is the last run of its paragraph, because passing over the mark is only exercised when a bare mark stands between the bold text and the next paragraph.

The next paragraph must also be empty before the tab is appended. If `Clear()` left a bold run behind, the tab could take bold from that run, and the test would pass without looking at the previous paragraph at all. Asserting a run count of 0 closes that route. These three are assertions rather than expectations, since the final result means nothing once one of them fails.

I keep every existing expectation, either as it stands or in a stricter form, and leave the final bold check of the inheritance test alone. I considered splitting each weak test into smaller ones, but the missing checks concern intermediate states of the same scenarios, so they belong beside the steps that produce those states. The assumption I would confirm first when building is the default space before of 6, because, like the 8, it rests on the master paragraph properties that the test sets at its start.

@@ -24,19 +24,34 @@
   // Index 1, because the cell holds a paragraph first and the nested table after it.
   TKDNTable *b = a->GetRows(0)->GetCells(0)->Paras()->GetTables(1);
   TKDNTable *c = b->GetRows(0)->GetCells(0)->Paras()->GetTables(1);
-  const std::vector<std::pair<TKDNLogPara *, Integer>> cases = {
-      {d.Body.GetParas(0), 0},
-      {a->GetRows(1)->GetCells(1)->Paras()->GetParas(0), 1},
-      {b->GetRows(1)->GetCells(0)->Paras()->GetParas(0), 1},
-      {c->GetRows(0)->GetCells(1)->Paras()->GetParas(0), 1},
-      {d.Body.GetParas(2), 2},
+  TKDNTableCell *inA = a->GetRows(1)->GetCells(1);
+  TKDNTableCell *inB = b->GetRows(1)->GetCells(0);
+  TKDNTableCell *inC = c->GetRows(0)->GetCells(1);
+  ASSERT_NE(inC, nullptr);
+  ASSERT_NE(inA, inB);
+  ASSERT_NE(inB, inC);
+  ASSERT_NE(inA, inC);
+  struct Case {
+    const char *where;
+    TKDNLogPara *para;
+    Integer index;
+    TKDNTableCell *cell;
   };
-  for (auto [para, index] : cases) {
+  // The root index is 1 at every depth of the nested tables; the cell, which is the nearest one
+  // around the paragraph, tells the depths apart.
+  const std::vector<Case> cases = {
+      {"before the tables", d.Body.GetParas(0), 0, nullptr},
+      {"in the outer table", inA->Paras()->GetParas(0), 1, inA},
+      {"in the middle table", inB->Paras()->GetParas(0), 1, inB},
+      {"in the inner table", inC->Paras()->GetParas(0), 1, inC},
+      {"after the tables", d.Body.GetParas(2), 2, nullptr},
+  };
+  for (const auto &[where, para, index, cell] : cases) {
+    SCOPED_TRACE(where);
     ASSERT_NE(para, nullptr);
     EXPECT_EQ(para->RootIndex(), index) << U8(para->GetText());
+    EXPECT_EQ(para->Cell(), cell);
   }
-  EXPECT_NE(c->GetRows(0)->GetCells(1)->Paras()->GetParas(0)->Cell(), nullptr);
-  EXPECT_EQ(d.Body.GetParas(0)->Cell(), nullptr);
 }
 
 TEST(LogParaTree, LayoutDataInACellDropsParagraphSpacing) {
@@ -48,15 +63,17 @@
   TKDNLogPara *outside = AddParas(&d.Body, {u"x"});
   TKDNParaData data;
   outside->SetupParaData(&data);
+  EXPECT_EQ(data.FSpaceBefore, 6);
   EXPECT_EQ(data.FSpaceAfter, 8);
-  // The record filled for the outside paragraph is reused, so the 8 left in it must be overwritten
-  // with 0.
+  // The record filled for the outside paragraph is reused, so the 6 and the 8 left in it must both
+  // be overwritten with 0.
   inCell->SetupParaData(&data);
   EXPECT_EQ(data.FSpaceBefore, 0);
   EXPECT_EQ(data.FSpaceAfter, 0);
   inCell->PAPX()->SetSpaceAfter(4);  // the paragraph's own value still applies
   inCell->SetupParaData(&data);
   EXPECT_EQ(data.FSpaceAfter, 4);
+  EXPECT_EQ(data.FSpaceBefore, 0);  // and does not bring the other spacing back
 }
 
 TEST(LogParaTree, CloneARangeBetweenPositions) {
@@ -93,9 +110,18 @@
   TKDNLogSelections sels;
   // Characters 2 to 5 of the source land before position 2 of "XY", between the two letters.
   dst->Insert(2, sels.Add(src, 2, src, 6));
+  EXPECT_EQ(U8(src->GetText()), "abc\tdef");  // copied, not moved
   EXPECT_EQ(U8(dst->GetText()), "Xbc\tdY");
   dst->Insert(1, sels.Add(src, 1, other, 2));  // across paragraphs: not this operation's case
   EXPECT_EQ(U8(dst->GetText()), "Xbc\tdY");
+  EXPECT_EQ(U8(src->GetText()), "abc\tdef");
+  EXPECT_EQ(U8(other->GetText()), "zz");
+  // The same position takes a selection inside one paragraph, so it was the crossing that was
+  // refused above. A list of its own keeps the earlier selections out of it.
+  TKDNLogSelections single;
+  dst->Insert(1, single.Add(src, 1, src, 3));
+  EXPECT_EQ(U8(dst->GetText()), "abXbc\tdY");
+  EXPECT_EQ(U8(src->GetText()), "abc\tdef");
 }
 
 TEST(LogParaTree, InheritedPropertiesSkipNotesAndCrossParagraphs) {
@@ -104,11 +130,16 @@
   a->GetItems(0)->AddCHPX()->SetBold(true);
   TKDNCharRunFootnote *mark = a->InsertFootnoteRef(KDN_PARA_APPEND_POS);
   ASSERT_NE(mark->CHPX(), nullptr);  // the mark takes the text's properties
+  EXPECT_TRUE(mark->CHPX()->GetBold());
   mark->DeleteCHPX();                // and note marks are passed over when inheriting
+  // The bare mark has to stand between the bold text and the next paragraph.
+  ASSERT_EQ(mark->CHPX(), nullptr);
+  ASSERT_EQ(a->CRLast(), mark);
   TKDNLogPara *b = d.Body.AppendPara();
   // With no runs of its own, the paragraph can only take bold from the one before, past the bare
   // note mark.
   b->Runs()->Clear();
+  ASSERT_EQ(b->Count(), 0);
   b->AppendTab();
   ASSERT_NE(b->CRLast()->CHPX(), nullptr);
   EXPECT_TRUE(b->CRLast()->CHPX()->GetBold());
